The HTTP server fuzz target should hold the server to its whole contract: whole responses, then a closed connection. Today it checks the first status line and looks for a blank line somewhere. A body cut short, or garbage after the first response, goes unnoticed. So does a server that never closes, because the client's read simply gives up and the input passes. Such an input should crash the target, and pipelined responses should be checked one after another. Correct answers must still pass, including `100 Continue` and answers to `HEAD`.

The check in `whole_responses` is weaker than its name. It accepts an empty reply, requires `HTTP/1.1 ` or `HTTP/1.0 ` at the start and three digits at positions 9 to 11, and then asks only that `\r\n\r\n` occurs somewhere. Nothing after the first header block is examined, although one input can pipeline several requests and so draw several responses.

The second gap is in `LLVMFuzzerTestOneInput`. It passes the result of `receive_all()` straight to the check, and `RawConnection` gives up a read after 10 seconds. That protects a test from hanging, but here it hides a hang: the text received so far comes back as if the server had closed. If the server sent nothing, that text is empty, and an empty reply is accepted.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab`. The present check returns true, because the status line is good and the blank line is there. With framing, the declared length is 5 while 2 bytes remain, so the check returns false and the target aborts. For a server that stays silent with the connection open, the present target returns 0 after the 10-second wait; it should abort instead.

I make `whole_responses` a loop over a `std::string_view`. Each turn applies the existing status line checks, finds the end of the headers, drops them, and then drops as many bytes as Content-Length declares. Whatever is left must begin another response, so garbage after a body fails the same status line test. Searching for further `HTTP/1.` markers would be shorter, but a body may itself contain that text, since the `/hook` route echoes what the client sent. Only the declared length separates a body from the next response reliably.

Three kinds of response need care. A 1xx status such as `100 Continue` has no body, so the loop goes on to whatever follows; an interim response with nothing after it still passes, as it does now. A response without Content-Length has a body that runs until the connection closes, so the rest is accepted. An answer to `HEAD` may declare a length without sending those bytes, and the reply alone does not say which request it answers. When the input contains `HEAD` anywhere, I therefore stop after the headers of the first final response. That gives up some strictness for those inputs, but they still get at least the checks they have today, and a correct server cannot be blamed.

Header names are case-insensitive, so the search for the length lowers the reply's letters before comparing. It includes the preceding line break, so that a longer header name ending in the same words does not match. If the value does not start with a number that fits, the length stays at `npos`, which exceeds any remaining body and makes the check fail. That avoids a separate error path.

For the hang, `RawConnection` already has what I need. `answered()` polls without waiting and is true when there is something to read or the peer has closed. Once `receive_all()` returns because of an orderly close or a reset, the socket still polls as ready; after a read that timed out on an open connection, it does not. Measuring elapsed time would be more fragile on a loaded machine. The server promises to close a connection that exceeds its request time limit, and that limit plus the drain time is probably well under 10 seconds, which is worth confirming.

The cases to pin down are a complete response, two in a row, a short body, trailing garbage, `100 Continue` followed by a final answer, and a `HEAD` request. The server's existing seed inputs, if there are any, should be replayed as a first check that ordinary answers pass. I also expect the server to send Content-Length on its normal answers; if it omits it somewhere, that response is accepted up to the close, so the result is a weaker check and not a false alarm.

@@ -2,11 +2,15 @@
 // connection per input, its sending side closed after the input. Whatever
 // the bytes, the server must answer with whole HTTP responses (or close
 // without one) and then close the connection, never crash or hang.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/raw_client.hpp"
 #include "util/async/runtime.hpp"
@@ -42,16 +46,44 @@
   }
 };
 
-// Each response opens with a status line; the bytes between are its headers
-// and body, which this check leaves to the server's own tests.
-bool whole_responses(const std::string& got) {
-  if (got.empty()) return true;
-  // The status line carries the request's own version.
-  if (!(got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 ")) || got.size() < 12)
-    return false;
-  for (int i = 9; i < 12; ++i)
-    if (got[i] < '0' || got[i] > '9') return false;
-  return got.find("\r\n\r\n") != std::string::npos;
+// The Content-Length that `head` (a status line and headers) declares, none
+// without that header. A value that is no number counts as longer than any body.
+std::optional<std::size_t> declared_length(std::string_view head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const auto found = std::ranges::search(head, name, {}, lower);
+  if (found.empty()) return std::nullopt;
+  std::string_view value(found.end(), head.end());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  std::size_t length = std::string_view::npos;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether `got` is nothing but whole responses, one after another. An answer
+// to HEAD may declare a body it does not carry, so with `head_asked` the check
+// ends at the headers of the first final response.
+bool whole_responses(std::string_view got, bool head_asked) {
+  while (!got.empty()) {
+    // The status line carries the request's own version.
+    if (!(got.starts_with("HTTP/1.1 ") || got.starts_with("HTTP/1.0 ")) || got.size() < 12)
+      return false;
+    for (int i = 9; i < 12; ++i)
+      if (got[i] < '0' || got[i] > '9') return false;
+    const std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view head = got.substr(0, end);
+    got.remove_prefix(end + 4);
+    if (head[9] == '1') continue;  // 100 Continue has no body
+    const auto length = declared_length(head);
+    // Without a length the body runs until the connection closes.
+    if (head_asked || !length) return true;
+    if (*length > got.size()) return false;
+    got.remove_prefix(*length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +93,13 @@
   static Served& served = *new Served;
   testing::RawConnection connection(served.port);
   if (!connection.connected()) std::abort();
-  connection.send(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string sent(reinterpret_cast<const char*>(data), size);
+  connection.send(sent);
   connection.close_send();
-  if (!whole_responses(connection.receive_all())) std::abort();
+  const std::string got = connection.receive_all();
+  // A read also ends when it gives up waiting; only a closed connection still
+  // polls as ready after that.
+  if (!connection.answered()) std::abort();
+  if (!whole_responses(got, sent.find("HEAD") != std::string::npos)) std::abort();
   return 0;
 }
